When the proposed output would name one of the inputs, the model picks a numbered name beside it, and that name is not always usable. A symbolic link that leads nowhere counts as free, so the result would be written to wherever the link points. A long file name grows past what the file system accepts, so the run cannot create its output. When all numbers are taken, the proposal is the input itself. Numbered proposals should be unoccupied and short enough to be written, shortening the original name where needed. If no such name is found, the output should stay empty.

The numbered search in proposeOutput() starts only when the plain proposal already names an input. It builds stem, underscore, number and suffix, and returns the first candidate that is not an input and for which access() with F_OK gives a non-zero result. The weakness is in that second condition, because a non-zero result from access() means only that the call failed. It does not mean that the name is free.

The first case where the two differ is a symbolic link whose target is missing. access() follows links, so for such a link it fails with ENOENT although the folder does contain an entry of that name. The candidate is then proposed as free. OutputTarget follows a symbolic link given as the output and writes its target, so the result would land at a place the user never saw in the output box.

The second case is length. Common file systems limit a name to 255 bytes, and the underscore and number add at least two bytes. Names here are often Japanese, at three bytes per kana in UTF-8, so about 80 characters are enough to come close to the limit. When a candidate is over the limit, access() fails with ENAMETOOLONG, and the loop takes this failure as proof that the name is available.

The third case is the end of the loop. After 9999 rejected candidates the function returns the first proposal, and the search is only reached because that proposal names an input. So the one path that gives up hands back exactly the result the search is meant to avoid.

For the existence check I use lstat() and accept a name only when it fails with ENOENT. lstat() looks at the directory entry itself, so a link without a target counts as occupied. Every other error, such as ENAMETOOLONG or EACCES, leaves open whether a file could be created there, so it must not count as free. Keeping access() and adding a separate test for links would need two system calls and would still misread those errors. The errno value is read in the same full expression as the call, before the temporary QByteArray is destroyed, so nothing can overwrite it in between.

Rejecting names that are too long is not enough by itself. With a long stem every number would be rejected, and the user would get no proposal at all for a file that is perfectly valid as an input. The stem therefore has to give way, while the number and the suffix stay whole. The suffix matters because it carries the extension, and the number is what makes the candidates differ from each other.

The limit I aim for is lower than 255. The run does not write to the output name directly: OutputTarget first creates "<output>.tmp", or "<output>.<n>.tmp" when that is taken, in the same folder. A name of exactly 255 bytes would pass the check and then fail as soon as the temporary file is created. I reserve 12 bytes for that ending, which covers a number of up to seven digits between the two dots.

The file system limit comes from pathconf() on the target folder, since some file systems allow less than 255 bytes. Others report a larger byte figure while really counting characters, so I cap the value at 255. For a folder that does not exist pathconf() returns -1, and 255 is then the sensible assumption. On an ordinary file system this gives 255 minus 12, so 243 bytes for the proposed name.

Shortening has to count bytes but cut QString units. I measure with toNativePath(), because that is the form the system receives, and take units off the end until stem and tail fit. A high surrogate followed by a low one is a single character and goes as a pair. An undecodable byte is stored as a lone low surrogate, so it goes alone. Cutting inside a legacy double-byte character can make the last shown character look odd, but the path still reaches the right file, and I accept that for names this long. The first character always stays, so a candidate never consists of the number alone.

Take an input named with 84 times "あ" plus ".rm", which is 252 + 3 = 255 bytes and therefore valid, with the output folder equal to its own folder. Today the first candidate has 257 bytes, access() fails, and that impossible name is proposed. With the new limit the tail "_1.rm" takes 5 of the 243 bytes and leaves 238 for the stem. That holds 79 characters, or 237 bytes, so the proposal has 242 bytes and its ".tmp" name has 246.

Now take a short input "a1.rm" with a link "a1_1.rm" beside it that points to a missing file. The present loop returns "a1_1.rm" at n = 1. The new one gets a successful lstat() for that name, moves on, and returns "a1_2.rm" if nothing stands there. Without the link both versions return "a1_1.rm", so ordinary folders see no difference.

When the search finds nothing, I return an empty QString. Both add() and addDropped() ask for a proposal only while m_output is empty, so an empty proposal leaves it as it was, and setOutputPath() probably emits no signal for an unchanged value. The inputs are still appended and inputsChanged() is still emitted, so the user only has to choose an output. The alternative of counting past 9999 would merely move the same question further out. Both callers get a short comment, because an empty proposal is a new possibility for them.

I also put the existence check before isInput(). An input that still exists is already ruled out by lstat(), so isInput() only matters for an input whose file has vanished while its path remains in the list. Such a name should still be avoided, which is why the call stays. The order also means that an occupied number costs a single lstat(), which keeps even the full 9999 rounds reasonable. Shortening happens before both checks, so a cut name that coincides with another file is skipped like any other.

Tests should pin down the link case with the expected "a1_2.rm", and the long name case with a check that the proposal ends in "_1.rm", has at most 243 bytes on a file system with the usual limit, and holds only whole characters. A long name with an emoji near the cut would cover the surrogate pair. A case with an ordinary name should confirm that "a1.rm" still leads to "a1_1.rm". The exhausted search needs 9999 occupied names, which empty files in a temporary folder can provide, and it should leave the output empty while the input is still added.

@@ -3,8 +3,10 @@
  * by the tool's extension mask into m_files; add() and addDropped() append full paths to m_inputs;
  * the move and remove methods reorder m_inputs by row numbers that validRows() cleans first. The
  * first addition while the output is empty sets a proposed output from proposeOutput(), which
- * avoids naming any input. Each change emits filesChanged(), inputsChanged() or outputChanged() so
- * the window redraws, and row numbers always index the lists as they stand at the call.
+ * avoids naming any input: a numbered name is proposed instead, one that nothing stands at and that
+ * is short enough to be written, or an empty text when there is none. Each change emits
+ * filesChanged(), inputsChanged() or outputChanged() so the window redraws, and row numbers always
+ * index the lists as they stand at the call.
  */
 #include "InputPanelModel.h"
 
@@ -15,6 +17,8 @@
 #include "OutputTarget.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vello::editor {
@@ -28,6 +32,49 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+/// The bytes a file name may have on the usual file systems.
+constexpr qsizetype kNameBytes = 255;
+/// The bytes kept free behind a numbered output name: OutputTarget first writes "<output>.tmp" or
+/// "<output>.<n>.tmp" in the same folder, and that name has to fit as well.
+constexpr qsizetype kTemporaryBytes = 12;
+
+/// The bytes a numbered output name in this folder may have.
+qsizetype outputNameBytes(const QString& folder)
+{
+    // pathconf gives -1 for a folder that does not exist. Some file systems count characters and
+    // report a larger number of bytes; the usual limit is safe there too.
+    const long limit = ::pathconf(toNativePath(folder).constData(), _PC_NAME_MAX);
+    const qsizetype bytes = limit > 0 ? std::min<qsizetype>(limit, kNameBytes) : kNameBytes;
+    return bytes - kTemporaryBytes;
+}
+
+/// Whether nothing stands at the path, not even a symbolic link that leads nowhere.
+bool isFreeName(const QString& path)
+{
+    // Only ENOENT says so: after any other error (the name is too long, the folder cannot be
+    // searched) it is open whether a file could be created there.
+    struct stat info;
+    return ::lstat(toNativePath(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+/// The stem, cut at its end until stem + tail has at most `bytes` bytes in the system's form. The
+/// first character always stays.
+QString fittedStem(QString stem, const QString& tail, qsizetype bytes)
+{
+    while (toNativePath(stem + tail).size() > bytes) {
+        // A surrogate pair is one character and goes as a whole; an undecodable byte is a lone low
+        // surrogate and goes alone.
+        const qsizetype size = stem.size();
+        const bool pair =
+            size >= 2 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+        const qsizetype last = pair ? 2 : 1;
+        if (size <= last)
+            break;
+        stem.chop(last);
+    }
+    return stem;
 }
 
 /// The rows that exist, ascending, each once.
@@ -105,7 +152,9 @@
     for (int row : rows)
         m_inputs.append(fullPathOf(row));
     if (m_output.isEmpty()) {
-        // The current row is proposed when it exists, otherwise the first selected row.
+        // The current row is proposed when it exists, otherwise the first selected row. When no
+        // usable name is found the proposal is empty, and the output stays empty for the user to
+        // fill in.
         const int proposal = currentRow >= 0 && currentRow < m_files.size() ? currentRow : rows.first();
         setOutputPath(proposeOutput(fullPathOf(proposal)));
     }
@@ -133,18 +182,22 @@
     };
     if (!isInput(proposal))
         return proposal;
-    // A free name beside it: "a1.rm" -> "a1_1.rm", "a1_2.rm", ...
+    // A free name beside it: "a1.rm" -> "a1_1.rm", "a1_2.rm", ... A stem too long for the number to
+    // fit behind it is cut; the number and the extension stay whole.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    // A candidate must be neither an input nor an existing file; after 9999 taken names the first
-    // proposal is returned as it is.
+    const qsizetype nameBytes = outputNameBytes(folder);
+    // Nothing may stand at a candidate, and it must not be an input either: an input whose file has
+    // vanished keeps its name. The cut comes first, so a cut name is checked like any other.
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = joinPath(folder, stem + u'_' + QString::number(n) + suffix);
-        if (!isInput(candidate) && ::access(toNativePath(candidate).constData(), F_OK) != 0)
+        const QString tail = QString(u'_') + QString::number(n) + suffix;
+        const QString candidate = joinPath(folder, fittedStem(stem, tail, nameBytes) + tail);
+        if (isFreeName(candidate) && !isInput(candidate))
             return candidate;
     }
-    return proposal;
+    // The first proposal names an input, so after 9999 unusable names there is nothing to propose.
+    return {};
 }
 
 bool InputPanelModel::remove(const QList<int>& selectedEntries, int currentEntry)
@@ -256,6 +309,7 @@
     if (files.isEmpty())
         return 0;
     m_inputs.append(files);
+    // As in add(), an empty proposal leaves the output empty.
     if (m_output.isEmpty())
         setOutputPath(proposeOutput(files.first()));
     emit inputsChanged();
